The random-edit pixel runs stay on a single frame of the animation, and the expected picture is always put together without the onion skin. A stale or missing pixel after changing frame, moving a keyframe, changing the animation's length or switching the onion skin would therefore go unnoticed. Add seeded runs that make these edits among the usual drawing, undo and view steps, comparing the picture after them as the other runs do. The new runs should also prove that the onion skin really shows something. The existing plain and styled runs must keep replaying the same edits for their seeds.

The proof compares what the window shows with a fresh rendering after the edits a run makes. A run currently knows one variation beside plain drawing: `m_styles`, which lets `RandomEdit` choose a style edit with a chance of 12 per cent. There is no corresponding choice for frames, so the frame stays where the new document put it. Changing frame is where kept pictures are most likely to go stale, because the whole list of edited paths is exchanged at once.

The second gap is in `Expected`. When it builds the whole frame, it creates a fresh `CFrameComposer` and copies only the smoothing setting from the view. The composer's onion skin is off at first, so it stays off whatever the view shows. If a run switched the onion skin on today, the expected picture would lack the tinted neighbours and the comparison would fail although the canvas was right. The expected picture has to follow the view before any run may touch that setting.

I therefore copy both the switch and the settings from the view into the composer, next to the smoothing. The settings say how many keyframes show each way and in what colours. They are equal by default in both places as far as I know, but taking them from the view removes that assumption. While the onion skin is off, the styled runs compose the same frame as before.

The whole-frame picture is currently requested through `UseStyles`. A run over frames needs that picture too, yet changes no style, so the name would mislead. I rename it to `ExpectWholeFrame`, with `m_wholeFrame` behind it. Both are local to this test, and the styled test is switched to the new name.

For the run itself I could add a second boolean beside `styles`, but a call such as `Run(canvas, seed, false, true)` tells the reader nothing. A small enumeration, `Beside`, with `Nothing`, `Styles` and `Frames` says what a run edits beside the drawing. I keep styles and frames in separate runs on purpose: a failure in a frame run then cannot come from a changed pen style, which makes it easier to trace.

Adding the frame edits to the percentages every run shares would be shorter, but it would shift the random sequence and give every existing seed a different run. The present condition tests `m_styles` before it calls `Chance(12)`, so a plain run draws no number there. I keep that order in both conditions. For `Nothing`, neither `Chance` is evaluated; for `Styles`, only `Chance(12)` is, exactly as now. Only a `Frames` run draws the number for `Chance(15)`.

The frame edits go through the document's public operations. The control commands step to the previous and next frame, and `MoveEditCellTo` jumps to any frame and updates the views. `MoveKeyFrame` and `SetFrameCount` are steps of the history, so the undo and redo already in the mix will also take them back and bring them round again, sometimes while another frame is shown. Switching the onion skin uses the view's own command.

Jumps may land past the end. With a frame count of 4, `Below(doc.GetFrameCount() + 3)` gives a frame from 0 to 6, and frames 4 to 6 hold nothing yet. The document promises that an edit leaving paths on a cell without a keyframe makes one there, so the next pen stroke on such a frame also covers the making of a keyframe. I do not need a separate insertion command for that.

Some edits have nothing to act on. On a cell without a keyframe, `EditKeyFrame` is empty and the step simply succeeds, as a style edit does when there is no path. If the document refuses a keyframe move, the picture must still match, so I ignore the answer and let the comparison decide. The new length is kept at 1 or more, so a length of 1 with a draw of minus 2 asks for 1 and not for minus 1.

A random run could spend a long time with only one drawn keyframe, so `DrawFrames` prepares the ground. Each round goes to `GetFrameCount() + Below(3)` and draws two zigzags there. If the animation has 1 frame and the draw is 2, the first round goes to frame 3. The stroke makes a keyframe there and the count becomes 4, so the next round goes to frame 4, 5 or 6. Measuring from the current count means that I need not know how long a new document is.

Equality alone has a blind spot: if both the view and the composer showed no neighbours, every comparison would pass and the onion skin would remain untested. After the opening frames the run stands on the last keyframe, with a drawn one before it. The test takes the picture, switches the onion skin on and requires the picture to be different. `SwitchOnionSkin` goes through `Act`, so the new picture is also compared with the expected one.

To see the difference between the old and new expectation, take that moment with black zigzags on frames 3 and 5 and frame 5 shown. With the composer as it is configured now, the expected image holds only the zigzags of frame 5, while the window also shows those of frame 3 in a light colour, and the comparison would report differing pixels. With the switch copied, the expected image holds both sets, and a difference then means a real fault of the canvas.

I leave tweens and further layers out of these runs. Both would need a setup of their own, and a computed frame shows a drawing that the tools do not edit, which is a different question from whether a repaint after changing frames is complete. The task is about frames of the layer being edited, keyframe moves, the length and the onion skin, and those share one setup.

The new test takes three seeds of its own with 200 steps each, like a run with its own kind of edits should. The failure text already lists the actions told so far, and the new jumps and keyframe moves give their frame numbers, so a failing step reads as a sequence someone can follow. Since the onion skin is switched before the first step, I also reword the comment on `m_step`, which says that -1 lasts only while the zigzags are drawn.

@@ -73,16 +73,19 @@
   }
 
   // The plain painter's picture of the drawing as the view shows it now;
-  // with styles, the whole frame's, put together as the view puts it; and
-  // over either the stage's marks, where the view has left the stage.
+  // where more than its black curves may show, the whole frame's, put
+  // together as the view puts it; and over either the stage's marks, where
+  // the view has left the stage.
   QImage Expected() {
     const QSize size = Surface()->size();
     QImage image;
-    if (!m_styled) {
+    if (!m_wholeFrame) {
       image = RenderCanvas(size, m_doc.m_paths, m_doc.m_currentPath, m_view.m_marquee, m_view.View());
     } else {
       CFrameComposer composer;
       composer.SetAntialias(m_view.IsAntialiased());
+      composer.SetOnionSkinSettings(m_view.GetOnionSkinSettings());
+      composer.SetOnionSkin(m_view.IsOnionSkinShown());
       const CFrameComposer::Frame frame = composer.Compose(&m_doc);
       image = QImage(size, QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&image);
@@ -95,13 +98,14 @@
     return image;
   }
 
-  // Styles may change in the run, so the expected picture is the frame's.
-  void UseStyles() { m_styled = true; }
+  // Styles or the onion skin may change in the run, so the expected picture
+  // is the frame's.
+  void ExpectWholeFrame() { m_wholeFrame = true; }
 
  private:
   CNimloStudioDoc m_doc;
   CNimloStudioView m_view;
-  bool m_styled = false;
+  bool m_wholeFrame = false;
 };
 
 // Styles of every kind a path can have, the default among them.
@@ -157,8 +161,12 @@
 // what led to it; the seed and the step number replay it exactly.
 class Run {
  public:
-  Run(Canvas& canvas, std::uint32_t seed, bool styles = false)
-      : m_canvas(canvas), m_seed(seed), m_random(seed), m_styles(styles) {}
+  // What a run edits beside the drawing: nothing more, the styles of its
+  // paths, or the frames and the onion skin.
+  enum class Beside { Nothing, Styles, Frames };
+
+  Run(Canvas& canvas, std::uint32_t seed, Beside beside = Beside::Nothing)
+      : m_canvas(canvas), m_seed(seed), m_random(seed), m_beside(beside) {}
 
   // False, with the message set, at the first picture that differs.
   bool Steps(int count) {
@@ -184,6 +192,20 @@
       }
     }
     return true;
+  }
+
+  // Draws on a few frames, each past the end of the animation so far, so
+  // that the run starts with several keyframes; the last one stays shown.
+  bool DrawFrames(int count) {
+    for (int n = 0; n < count; ++n) {
+      if (!GoToFrame(m_canvas.Doc().GetFrameCount() + Below(3)) || !Zigzags(2)) return false;
+    }
+    return true;
+  }
+
+  bool SwitchOnionSkin() {
+    CNimloStudioView& view = m_canvas.View();
+    return Act(QStringLiteral("onion skin switched"), [&view] { view.OnViewOnionSkin(); });
   }
 
   const QString& Message() const { return m_message; }
@@ -389,9 +411,44 @@
     }
   }
 
+  bool GoToFrame(std::int32_t frame) {
+    CNimloStudioDoc& doc = m_canvas.Doc();
+    return Act(QStringLiteral("go to frame %1").arg(frame),
+               [&doc, frame] { doc.MoveEditCellTo({doc.EditLayer(), frame}); });
+  }
+
+  // Another frame shown, now and then one past the end, where the next path
+  // drawn makes a keyframe; the edited keyframe moved or the animation's
+  // length changed (each one undoable edit); or the onion skin switched.
+  bool FrameEdit() {
+    CNimloStudioDoc& doc = m_canvas.Doc();
+    switch (Below(6)) {
+      case 0:
+        return Act(QStringLiteral("previous frame"), [&doc] { doc.OnControlPrevFrame(); });
+      case 1:
+        return Act(QStringLiteral("next frame"), [&doc] { doc.OnControlNextFrame(); });
+      case 2:
+        return GoToFrame(Below(doc.GetFrameCount() + 3));
+      case 3: {
+        const std::optional<std::int32_t> from = doc.EditKeyFrame();
+        if (!from) return true;
+        const int to = Below(doc.GetFrameCount());
+        return Act(QStringLiteral("keyframe %1 moved to %2").arg(*from).arg(to),
+                   [&doc, from, to] { doc.MoveKeyFrame(doc.EditLayer(), *from, to); });
+      }
+      case 4: {
+        const int count = std::max(1, doc.GetFrameCount() + Below(5) - 2);
+        return Act(QStringLiteral("length of %1 frames").arg(count), [&doc, count] { doc.SetFrameCount(count); });
+      }
+      default:
+        return SwitchOnionSkin();
+    }
+  }
+
   bool RandomEdit() {
     CNimloStudioDoc& doc = m_canvas.Doc();
-    if (m_styles && Chance(12)) return StyleEdit();
+    if (m_beside == Beside::Styles && Chance(12)) return StyleEdit();
+    if (m_beside == Beside::Frames && Chance(15)) return FrameEdit();
     const int pick = Below(100);
     if (pick < 25) return Click(Chance(50) ? Target() : AnyPixel());
     if (pick < 55) return Drag();
@@ -408,13 +465,13 @@
   Canvas& m_canvas;
   std::uint32_t m_seed;
   std::mt19937 m_random;
-  // -1 while the opening zigzags are drawn.
+  // -1 until the first step, while the run's opening is drawn.
   int m_step = -1;
   QString m_told;
   QString m_message;
   std::vector<CBezierPath> m_clipboard;
   int m_pastes = 0;
-  bool m_styles = false;
+  Beside m_beside = Beside::Nothing;
 };
 
 }  // namespace
@@ -456,12 +513,39 @@
     QFETCH(std::uint32_t, seed);
     QFETCH(int, steps);
     Canvas canvas(QSize(260, 200));
-    canvas.UseStyles();
+    canvas.ExpectWholeFrame();
     QVERIFY(canvas.Exposed());
-    Run run(canvas, seed, true);
+    Run run(canvas, seed, Run::Beside::Styles);
     QVERIFY2(run.Zigzags(3), qPrintable(run.Message()));
     QVERIFY2(run.Steps(steps), qPrintable(run.Message()));
   }
+
+  void randomFrameEditsShowExactlyTheDrawing_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<int>("steps");
+    for (const std::uint32_t seed : {7u, 8u, 20261221u}) {
+      QTest::addRow("seed %u", seed) << seed << 200;
+    }
+  }
+
+  // Black curves again, on several keyframes: the frame shown, the keyframes
+  // and the animation's length change on the way, and the onion skin is
+  // switched on and off.
+  void randomFrameEditsShowExactlyTheDrawing() {
+    QFETCH(std::uint32_t, seed);
+    QFETCH(int, steps);
+    Canvas canvas(QSize(260, 200));
+    canvas.ExpectWholeFrame();
+    QVERIFY(canvas.Exposed());
+    Run run(canvas, seed, Run::Beside::Frames);
+    QVERIFY2(run.DrawFrames(3), qPrintable(run.Message()));
+    // The keyframe before the one shown must add to the picture, or the run
+    // would prove nothing about the onion skin.
+    const QImage without = canvas.Shown();
+    QVERIFY2(run.SwitchOnionSkin(), qPrintable(run.Message()));
+    QVERIFY2(canvas.Shown() != without, "the onion skin adds nothing to the opening picture");
+    QVERIFY2(run.Steps(steps), qPrintable(run.Message()));
+  }
 };
 
 QTEST_MAIN(TestCanvasPixelProof)
